Some failures in the cursor-making code leave the caller with a wrong or incomplete picture. When `makeCursor` or `remakeCursor` rejects a hot-spot field, the result has an empty `outputPath`, although the destination is already known. When `CursorBatch::finish()` cannot move a cursor into place, the batch still counts it as made, so a later picture for that place is refused as `AlreadyMadeInThisRun`. `makeCursorFile` accepts empty bytes as a cursor. Hot-spot failures should name the destination, a failed cursor should free its place, and empty bytes should be reported as a failed write that leaves the destination untouched.

The three problems have one thing in common: a failure is known at a certain point, but what the caller gets, or what the batch remembers, does not match it. I treat them together because each one concerns what is true about a destination after something went wrong. None of them needs a new kind of error. The existing `Problem` and `Reason` values already describe every case, so the wording stays with the code that owns the messages.

I start with the hot spot. `makeCursor` settles `output` first and then calls `readHotSpotField` for x and for y, returning the failure as it comes back. That function gets only the text, the axis and the value to fill, so it has no destination to put in the result. `remakeCursor` does the same with `cursorPath`, which it has from its first parameter. In both functions the wrong-size failure just below does carry the path, so two failures of one call disagree about whether the destination is known.

A concrete case is `remakeCursor` with `cursorPath` "/pics/hand.cur", x text "1a" and y text "15". Today the caller gets the failure for x with an empty `outputPath`. With the change the error, the problem, the arguments and the message are still those that `readHotSpotField` produces, and `outputPath` is "/pics/hand.cur". A caller that handles many results can then tell which cursor was not made without keeping its own record.

I considered giving `readHotSpotField` an extra path parameter. It is a public function, and the window code calls it directly to check single fields, where no destination matters. A path argument would be noise there, and the function would take on a job that is not about reading a field. It is better for the code that knows the destination to add it to the failure.

`makeCursor` and `remakeCursor` contain the same sequence: read x, read y, build the bytes, compare their size with `kCursorFileSize`. Filling in the path in both would mean four similar corrections that have to stay in step. I therefore put the sequence into one helper, `wholeCursor`, which takes the destination, the two texts, the source and the keys, and hands back the bytes through a reference. The path is set in a single branch that covers a failure of either field.

The order of the checks has to survive this. x is read before y, and y is read only when x is fine, so two bad fields still give the failure for x. The bytes are built only after both fields are read. In `makeCursor` the helper runs after `placeFor`, so a problem with the destination still comes before a problem with the hot spot. The helper assigns `bytes` only when the size is right, so a failure never hands back partial data.

The second problem is in `finish()`. For each cursor that `commit()` could not move, it builds a `WritingFailed` result, but it leaves `m_pictures` alone. The comment above the function explains why the hash outlives a group: a cursor made in an earlier group must not be overwritten by a later picture of the same run. That reasoning holds for cursors that were made. It does not hold for one that `finish()` has just reported as failed.

Take a run where "/pics/arrow.png" is staged for "/out/arrow.cur" and the move fails. `finish()` reports the failure for "/pics/arrow.png". If "/pics/arrow.jpg" then asks for the same destination, `pictureFor` still returns "/pics/arrow.png", and the second picture is refused because the cursor was supposedly already made. The user reads two statements that contradict each other and ends up with neither cursor. With the change `pictureFor` returns an empty string after the failed move, and the second picture gets its own attempt.

Clearing all of `m_pictures` after a commit would be simpler, but it would drop the protection for the cursors that did reach their place. Only the failed ones should lose their entry. The loop already has `made.output` and `made.picture` at hand, and `placeKey` is what `pictureFor` uses for its lookup, so the same key finds the entry. No new field is needed in the class, which matters because its declaration is shared with other files.

There is one subtle case. `placeKey` follows links, so if a link changes between staging and commit, the name of the failed cursor can lead to the place of another cursor that was made correctly. Removing that entry blindly would weaken the protection. I therefore compare the stored picture with `made.picture` and remove the entry only when they match. If the link leads elsewhere, the old entry stays and the later picture is refused as it is today, which is the safe outcome.

The third problem is `makeCursorFile`. It deliberately makes no size check, because its cursors may have other sizes or several images, and that reason is sound. An empty array, however, is no cursor of any size. Today it goes straight to `placeCursor`, which would probably replace an older cursor with an empty file and report success. The command line and the window both hand this function bytes built elsewhere, so this is the last point where a builder that returned nothing can be noticed.

I refuse only empty bytes. A lower bound such as `kFixedBlocksSize` looks tempting, but it would make this function judge the format of files that it is meant to take whole, and a caller with a compact but valid file could be turned away. For empty bytes the result is `DeviceOrFile` with `WritingFailed` and the words for `Reason::TookNoData`, exactly what the wrong-size case of the other two functions reports. A small helper, `noDataFor`, builds it for all of them. The check comes after `placeFor`, so a bad destination is still reported first, and before `placeCursor`, so neither the file nor the batch is touched.

The comments need care as well. The one above `finish()` has to say that a cursor that could not be moved loses its entry, and the one above `makeCursorFile` can no longer claim that there is no size check without mentioning the empty case. The remark in `makeCursor` about building the cursor whole in memory before placing it stays true and belongs at the call to the helper.

Tests should check `outputPath` for a bad x and for a bad y, through both `makeCursor` and `remakeCursor`, and that two bad fields still report x. For `makeCursorFile`, an older file at the destination should keep its content when the bytes are empty, and a batch given those bytes should return an empty `pictureFor`. For `finish()`, a test needs a move that fails after staging. Replacing the target with a folder in between would probably provoke that, but it still has to be checked against how the staged files are moved. It should then show that the failed destination is free while a cursor that was placed in the same group is still remembered.

@@ -68,13 +68,19 @@
 }
 
 // m_pictures is not cleared, so a cursor made in an earlier group is still refused as
-// AlreadyMadeInThisRun.
+// AlreadyMadeInThisRun. Only a cursor that could not be moved into place loses its entry: it was
+// not made, so a later picture of the run may still take its place.
 QList<CursorBatch::Failure> CursorBatch::finish()
 {
     QList<Failure> failures;
     for (const StagedFiles::Failure &failed : m_staged.commit()) {
         // failed.index points into m_made, which holds one entry per staged file in staging order.
         const Made &made = m_made.at(failed.index);
+        // The entry goes only while it names this picture: a link changed since the staging can
+        // lead the name to the place of another cursor, which keeps its entry.
+        const QString key = placeKey(made.output);
+        if (m_pictures.value(key) == made.picture)
+            m_pictures.remove(key);
         failures.append({made.picture, failure(CursorError::DeviceOrFile, Problem::WritingFailed,
                                                {made.output, failed.reason}, made.output)});
     }
@@ -122,6 +128,36 @@
         if (const QString earlier = batch->pictureFor(output); !earlier.isEmpty())
             return failure(CursorError::InvalidArgument, Problem::AlreadyMadeInThisRun, {output, earlier}, output);
     }
+    return {};
+}
+
+// A cursor without its bytes is reported as a failed write that "took no data", before any file
+// is touched, so an older cursor at the same place stays as it is.
+MakeCursorResult noDataFor(const QString &output)
+{
+    return failure(CursorError::DeviceOrFile, Problem::WritingFailed, {output, describe(Reason::TookNoData)}, output);
+}
+
+// Steps 2 and 3, and the cursor made whole in memory from them; a failure, or empty with `bytes`
+// set. The x field is read first, so with both fields bad the failure is that of x.
+MakeCursorResult wholeCursor(const QString &output, const QString &hotSpotXText, const QString &hotSpotYText,
+                             const PixelSource &source, const KeyColours &keys, QByteArray &bytes)
+{
+    HotSpot hotSpot;
+    MakeCursorResult field = readHotSpotField(hotSpotXText, 'x', hotSpot.x);
+    if (field.ok())
+        field = readHotSpotField(hotSpotYText, 'y', hotSpot.y);
+    if (!field.ok()) {
+        // readHotSpotField knows no place and leaves the output path empty. Here the place is
+        // known, so the failure also says which cursor was not made.
+        field.outputPath = output;
+        return field;
+    }
+    const QByteArray made = cursorBytes(hotSpot, source, keys);
+    // Any size but that of a whole cursor counts as no data.
+    if (made.size() != kCursorFileSize)
+        return noDataFor(output);
+    bytes = made;
     return {};
 }
 
@@ -167,21 +203,11 @@
     if (MakeCursorResult bad = placeFor(dialogFileName, outputPath, batch, output); !bad.ok())
         return bad;
 
-    // 2, 3. The hot spot.
-    HotSpot hotSpot;
-    if (MakeCursorResult bad = readHotSpotField(hotSpotXText, 'x', hotSpot.x); !bad.ok())
-        return bad;
-    if (MakeCursorResult bad = readHotSpotField(hotSpotYText, 'y', hotSpot.y); !bad.ok())
-        return bad;
-
-    // 4 to 8. Made whole in memory first, so that a failure sends nothing
-    // half-made, then put in place.
-    const QByteArray bytes = cursorBytes(hotSpot, source, keys);
-    // A result of the wrong size is reported as a failed write that "took no data", before any
-    // file is touched.
-    if (bytes.size() != kCursorFileSize)
-        return failure(CursorError::DeviceOrFile, Problem::WritingFailed, {output, describe(Reason::TookNoData)},
-                       output);
+    // 2 to 8. The hot spot is read and the cursor made whole in memory first, so that a failure
+    // sends nothing half-made, then put in place.
+    QByteArray bytes;
+    if (MakeCursorResult bad = wholeCursor(output, hotSpotXText, hotSpotYText, source, keys, bytes); !bad.ok())
+        return bad;
     return placeCursor(dialogFileName, output, bytes, batch, otherPictures);
 }
 
@@ -189,26 +215,22 @@
 MakeCursorResult remakeCursor(const QString &cursorPath, const QString &hotSpotXText, const QString &hotSpotYText,
                               const PixelSource &source, const KeyColours &keys)
 {
-    HotSpot hotSpot;
-    if (MakeCursorResult bad = readHotSpotField(hotSpotXText, 'x', hotSpot.x); !bad.ok())
-        return bad;
-    if (MakeCursorResult bad = readHotSpotField(hotSpotYText, 'y', hotSpot.y); !bad.ok())
-        return bad;
-    const QByteArray bytes = cursorBytes(hotSpot, source, keys);
-    if (bytes.size() != kCursorFileSize)
-        return failure(CursorError::DeviceOrFile, Problem::WritingFailed, {cursorPath, describe(Reason::TookNoData)},
-                       cursorPath);
+    QByteArray bytes;
+    if (MakeCursorResult bad = wholeCursor(cursorPath, hotSpotXText, hotSpotYText, source, keys, bytes); !bad.ok())
+        return bad;
     return placeCursor({}, cursorPath, bytes, nullptr, nullptr);
 }
 
-// The bytes are taken whole, with no size check, since other sizes and several images are
-// expected.
+// The bytes are taken whole and only refused when there are none: other sizes and several images
+// are expected, but an empty file is no cursor and must not replace an older one.
 MakeCursorResult makeCursorFile(const QString &dialogFileName, const QByteArray &bytes, const QString &outputPath,
                                 CursorBatch *batch, const ProtectedFiles *otherPictures)
 {
     QString output;
     if (MakeCursorResult bad = placeFor(dialogFileName, outputPath, batch, output); !bad.ok())
         return bad;
+    if (bytes.isEmpty())
+        return noDataFor(output);
     return placeCursor(dialogFileName, output, bytes, batch, otherPictures);
 }
 
